The menu commands that belong to no document kind are described in two ways. Most File and Window items are table rows, but Exit, Charts, Close and the Help items are separate hand-written calls, and the rows name a menu that nothing uses. Changing a shortcut therefore means searching two places, and two of these commands can end up with the same shortcut unnoticed. Please describe these commands in one place, separators included, and make the build fail if two of them share a command or a shortcut. Menus, texts, shortcuts and item order must stay the same.

The fixed menu commands currently have two homes. `kFileCommands` and `kWindowCommands` hold ten of them as rows, while `buildMenus()` creates Exit, Charts, Close, Contents, Help on This Window and About through direct `addCommand()` calls. Both forms carry the same facts: a command, an object name, a text and sometimes a shortcut. Nothing about those six commands requires different treatment, so the split only makes the set harder to read.

The existing rows also contain a misleading column. Each File row says "mnuFile" and each Window row has a null pointer, yet the two loops pass `fileMenu_` or `nullptr` themselves and never look at `c.menu`. Someone could change that string in the Save row, expect the item to move, and see no effect. A column that looks meaningful but is ignored is worse than no column, so I want it either used or gone.

The practical cost shows up with shortcuts. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P are in a table, but Ctrl+X, F9, Ctrl+F4 and F1 are in calls spread over the function. Before assigning a new key, a maintainer has to read both. If two actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither, so a mistake appears as a dead key and not as a build error.

I therefore put all sixteen commands in one `kFixedCommands` table. Its `menu` column becomes a `BarMenu` value instead of a string, because a misspelled enumerator fails to compile while a misspelled string would simply match nothing. `BarMenu` needs only File, Analysis, Window and Help: those are the menus that receive fixed commands. Factor Table gets no row, so it gets no enumerator either.

The separators are the one thing the current rows cannot express. Exit, Charts and About each follow an `addSeparator()` call, which is probably why they were left outside the tables. A `separatorBefore` flag on the row covers all three. I prefer that to separate separator rows, which would need a dummy command and name and would complicate both the loop and the uniqueness check. The flag defaults to false and comes last in the struct, so the other thirteen rows do not mention it.

I considered keeping one table per menu and adding tables for Analysis and Help. That would remove the hand-written calls with less movement, but a duplicate check would then have to compare rows across four arrays. A single array makes the comparison a plain pair of loops, and the menu column finally has a purpose, since it decides which rows are added to which menu.

The adding itself goes into a local lambda, `addFixed`, which takes a `BarMenu` and a `QMenu*`. It walks the table, skips rows of other menus, adds a separator where the row asks for one, and calls `addCommand()` with the same arguments as today's loops. A lambda is enough because `buildMenus()` is its only user, and it avoids declaring another private member in the class.

The menu pointer stays a separate argument because the Window menu is special. Its actions are created with a null menu, so the menu remains empty at this point and whoever fills it places the items later. `addFixed(BarMenu::Window, nullptr)` preserves that, and the separator is only added when there is a menu to hold it. No Window row sets the flag, but the test makes the null case safe by itself.

Order matters in one place in particular. Charts must come after the document kinds in the Analysis menu, with the separator between them, so the call for Analysis goes right after the kinds' loop, where the Charts code stands now. The File, Window and Help calls likewise stand where their present code stands. Because the table lists each menu's rows in today's sequence, every action is created in the same order as before.

Two examples show the runtime result. For Exit, the present code adds a separator to `fileMenu_` and then creates `miExit` with the text "&Exit" and Ctrl+X; the new row has the flag set, so `addFixed` adds the separator and creates the same action. For Close, the present call passes `nullptr`, "&Close" and Ctrl+F4; the new row gives the same action, again without placing it. `keyOf()` turns the key combination into the corresponding `QKeySequence`, so the shortcuts are equal too.

The check is a `constexpr` function that compares every pair of distinct rows and feeds a `static_assert`. Suppose someone gives Export the key Ctrl+P, which Print already has. Today that compiles, and both actions carry Ctrl+P. With the check, `sameKey` is true for that pair, the function returns false, and compilation stops with a message saying that two fixed commands share a command or a shortcut. A repeated command id is refused in the same way, even when its text and key differ.

`kNoKey` has to be exempt from the key comparison. Print Preview, Export, the four window arrangement commands, Contents and About all have no shortcut, so comparing them directly would make the present table fail its own check. The table also has to be `constexpr` instead of `const` so that the assertion can read it. Its contents are string literals, enumerators and key combinations, which Qt 6 can form at compile time.

The assertion covers only the fixed commands. The document kinds take their keys from `info.key` in the rows that `documentKinds()` returns, and that function is not something a `static_assert` can evaluate. A clash between a function key of a kind and F1 or F9 would therefore still need a runtime test, and I leave that outside this work. The comments need some care as well: the Ctrl+F4 explanation belongs next to the Close row, and the remark that a loop creates the Window actions has to describe the null menu instead.

From the outside nothing should change while the program runs. The main window looks actions up by command through `action()`, and it gets the same ones. A test should pin down the File menu as six items, a separator and Exit; the Analysis menu as ending in a separator and Charts; and the Help menu as Contents, Help on This Window, a separator and About. It should also confirm that the Window menu is empty right after construction while `action(Command::CloseWindow)` still has Ctrl+F4. The duplicate check needs no runtime test, since a successful build already proves it for the table as written.

@@ -17,34 +17,53 @@
 
 namespace {
 
-// The commands that belong to no kind, in their menus' order. A null menu
-// name: the item is placed by whoever fills that menu (the Window menu).
+// The menus that fixed commands belong to.
+enum class BarMenu {
+    File,
+    Analysis,
+    Window, // its items are placed by whoever fills that menu
+    Help,
+};
+
+// A menu command that belongs to no kind.
 struct FixedCommand {
     Command::Id command;
-    const char* menu;
+    BarMenu menu;
     const char* name;
     const char* text;
     QKeyCombination shortcut;
+    bool separatorBefore = false;
 };
 
 // A default QKeyCombination holds Qt::Key_unknown, which would make a non-empty QKeySequence.
 // keyOf() therefore turns it into an empty one, and addCommand() then sets no shortcut.
 constexpr QKeyCombination kNoKey{};
 
-const FixedCommand kFileCommands[] = {
-    {Command::Open, "mnuFile", "miOpen", "&Open", Qt::CTRL | Qt::Key_O},
-    {Command::Save, "mnuFile", "miSave", "&Save", Qt::CTRL | Qt::Key_S},
-    {Command::SaveAs, "mnuFile", "miSaveAs", "Save &As...", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {Command::Print, "mnuFile", "miPrint", "&Print", Qt::CTRL | Qt::Key_P},
-    {Command::PrintPreview, "mnuFile", "miPrintPreview", "Print Pre&view", kNoKey},
-    {Command::Export, "mnuFile", "miExport", "&Export...", kNoKey},
-};
-
-const FixedCommand kWindowCommands[] = {
-    {Command::Cascade, nullptr, "miCascade", "Cascade", kNoKey},
-    {Command::TileHorizontally, nullptr, "miTileHorizontally", "Tile Horizontally", kNoKey},
-    {Command::TileVertically, nullptr, "miTileVertically", "Tile Vertically", kNoKey},
-    {Command::ArrangeIcons, nullptr, "miArrangeIcons", "Arrange Icons", kNoKey},
+// Menu by menu, and within a menu in the order of its items.
+constexpr FixedCommand kFixedCommands[] = {
+    {Command::Open, BarMenu::File, "miOpen", "&Open", Qt::CTRL | Qt::Key_O},
+    {Command::Save, BarMenu::File, "miSave", "&Save", Qt::CTRL | Qt::Key_S},
+    {Command::SaveAs, BarMenu::File, "miSaveAs", "Save &As...", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {Command::Print, BarMenu::File, "miPrint", "&Print", Qt::CTRL | Qt::Key_P},
+    {Command::PrintPreview, BarMenu::File, "miPrintPreview", "Print Pre&view", kNoKey},
+    {Command::Export, BarMenu::File, "miExport", "&Export...", kNoKey},
+    {Command::Exit, BarMenu::File, "miExit", "&Exit", Qt::CTRL | Qt::Key_X, true},
+
+    // Below the items of the kinds.
+    {Command::Charts, BarMenu::Analysis, "miCharts", "C&harts", Qt::Key_F9, true},
+
+    {Command::Cascade, BarMenu::Window, "miCascade", "Cascade", kNoKey},
+    {Command::TileHorizontally, BarMenu::Window, "miTileHorizontally", "Tile Horizontally", kNoKey},
+    {Command::TileVertically, BarMenu::Window, "miTileVertically", "Tile Vertically", kNoKey},
+    {Command::ArrangeIcons, BarMenu::Window, "miArrangeIcons", "Arrange Icons", kNoKey},
+    // Ctrl+F4 closes the active document window through its close question,
+    // wherever the focus is in the main window; the windows' own frames leave
+    // the key to this item (see DocumentRegistry).
+    {Command::CloseWindow, BarMenu::Window, "miCloseWindow", "&Close", Qt::CTRL | Qt::Key_F4},
+
+    {Command::HelpContents, BarMenu::Help, "miHelpContents", "&Contents", kNoKey},
+    {Command::HelpWindow, BarMenu::Help, "miHelpWindow", "Help on This &Window", Qt::Key_F1},
+    {Command::About, BarMenu::Help, "miAbout", "&About", kNoKey, true},
 };
 
 // Positions count from 1, as in toolBarEntry() and toolBarAction().
@@ -62,6 +81,23 @@
     {3, Command::Print, "Print", ToolBarPicture::Print},
     {12, Command::Tables, "Tables", ToolBarPicture::Tables},
 };
+
+// Qt triggers neither of two actions that share a shortcut, and action() finds only the first of
+// two with the same command. Any number of rows may have no shortcut.
+constexpr bool fixedCommandsDiffer()
+{
+    for (const FixedCommand& a : kFixedCommands) {
+        for (const FixedCommand& b : kFixedCommands) {
+            if (&a == &b)
+                continue;
+            const bool sameKey = a.shortcut == b.shortcut && !(a.shortcut == kNoKey);
+            if (a.command == b.command || sameKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedCommandsDiffer(), "two fixed commands share a command or a shortcut");
 
 QKeySequence keyOf(QKeyCombination key)
 {
@@ -105,10 +141,17 @@
     QMenuBar* bar = window_.menuBar();
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("mnuFile"));
-    for (const FixedCommand& c : kFileCommands)
-        addCommand(fileMenu_, c.command, c.name, QString::fromLatin1(c.text), keyOf(c.shortcut));
-    fileMenu_->addSeparator();
-    addCommand(fileMenu_, Command::Exit, "miExit", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    // Adds the rows of one menu; with a null `menu` it makes their actions without placing them.
+    const auto addFixed = [this](BarMenu which, QMenu* menu) {
+        for (const FixedCommand& c : kFixedCommands) {
+            if (c.menu != which)
+                continue;
+            if (menu && c.separatorBefore)
+                menu->addSeparator();
+            addCommand(menu, c.command, c.name, QString::fromLatin1(c.text), keyOf(c.shortcut));
+        }
+    };
+    addFixed(BarMenu::File, fileMenu_);
 
     QMenu* analysis = bar->addMenu(QStringLiteral("&Analysis"));
     analysis->setObjectName(QStringLiteral("mnuAnalysis"));
@@ -134,27 +177,16 @@
         addCommand(menu, Command::newDocument(info.kind), info.menuObjectName, QString::fromLatin1(info.menuText),
                    QKeySequence(info.key));
     }
-    analysis->addSeparator();
-    addCommand(analysis, Command::Charts, "miCharts", QStringLiteral("C&harts"), QKeySequence(Qt::Key_F9));
-
-    // The menu stays empty here; the loop below only creates its actions.
+    addFixed(BarMenu::Analysis, analysis);
+
+    // The menu stays empty here; the null menu below means that only its actions are created.
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
     windowMenu_->setObjectName(QStringLiteral("mnuWindow"));
-    for (const FixedCommand& c : kWindowCommands)
-        addCommand(nullptr, c.command, c.name, QString::fromLatin1(c.text), keyOf(c.shortcut));
-    // Ctrl+F4 closes the active document window through its close question,
-    // wherever the focus is in the main window; the windows' own frames leave
-    // the key to this item (see DocumentRegistry).
-    addCommand(nullptr, Command::CloseWindow, "miCloseWindow", QStringLiteral("&Close"),
-               QKeySequence(Qt::CTRL | Qt::Key_F4));
+    addFixed(BarMenu::Window, nullptr);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addCommand(help, Command::HelpContents, "miHelpContents", QStringLiteral("&Contents"));
-    addCommand(help, Command::HelpWindow, "miHelpWindow", QStringLiteral("Help on This &Window"),
-               QKeySequence(Qt::Key_F1));
-    help->addSeparator();
-    addCommand(help, Command::About, "miAbout", QStringLiteral("&About"));
+    addFixed(BarMenu::Help, help);
 }
 
 // The fixed buttons are looked up first, so a kind placed at 1, 2, 3 or 12 would not show. A
